Counting the hotwords in a long text does more work than it has to. A text without line breaks or commas is scanned from its start a second time, after a first scan has only settled that it is not a list. A long unbroken piece whose characters take many bytes each, such as joined emoji, is split into characters whole, although far more than 64 of them rule it out early. Please make the count settle the kind of text and count in the same scan, and reject such pieces early. The counts must stay as they are.

`countHotwords` works in two stages today. A `Scanner` called `probe` runs in `Mode::list` with a callback that returns false, so it stops at the first list cut and leaves `sawCut` set. A second `Scanner` then starts at the beginning of the text, in `Mode::list` or `Mode::white` depending on that flag, and does the counting.

For a list with an early comma the probe is cheap. For a text of plain words it is not, because no list cut exists and the probe reads to the end. Each code point costs a `breakClass` call and the comparisons, and the only result is the value false. The second scanner then repeats that work from the start until it reaches the limit or the end.

The second weakness is in `shortPieceCharacters`. It looks at one prefix of 66 * 8 = 528 bytes and rejects the piece if that prefix already holds 66 characters. If it does not, the whole piece goes to `rb_text::graphemes`. The comment above it says a text without cuts is never split into characters whole, but that only holds while characters average about 8 bytes or less.

Both matter because the voice page's model passes the complete hotword text to this function, probably whenever that text changes. The limit of 20 is meant to keep the count cheap for a large paste, and these two places work against it.

The text's kind cannot be known before its first list cut, so I cannot simply choose a mode up front without a probe. What I can do is count under both readings in the same scan. Until a line break or comma cuts the text, the pieces between white space are counted as words. At the first list cut, `isList` becomes true, `pieceStart` goes back to 0, and the pieces from there on are list entries. Two separate tallies keep the readings apart, and the final `isList` says which one is the answer.

The alternative is to keep the probe and make it faster, for example by searching for the bytes of the separators. That still leaves a second scan, and it duplicates the rule that a comma joined to a preceding character or carrying marks does not cut. I prefer to keep that rule in one place, inside `run`.

Merging the two modes in one loop is safe because they overlap so little. In white mode a comma is never a cut today, so the `mode == Mode::list` part of the check for marks on a comma can go: a comma with marks simply stays an ordinary character in both readings. Once `isList` is true, white space is no longer considered as a cut, which is what list mode does now. An earlier white-space cut also cannot hide a list cut, because the only extra characters it skips are those for which `extendsPrevious` holds.

Stopping needs some care. A full tally of list entries can end the run at once, as now. A full tally of words cannot, because a comma much later would still turn the text into a list, and today's probe would find it. So when `word` returns false, `wordsWanted` is cleared and no further words are judged, while the scan goes on looking for a list cut. A long text of words is therefore still read to its end, but by one scanner only.

Take "alpha beta" with limit 20. Today the probe reads all ten characters, finds no cut, and the second scanner reads them again and counts 2. With the new lines a single run gives "alpha" and "beta" to the word tally, and the answer is again 2. Now take "alpha beta, gamma". Today the probe stops at the comma and the list scan counts "alpha beta" and "gamma", which gives 2. In the new run "alpha" is first counted as a word. The comma then resets `pieceStart` from 6 to 0, so the first entry is the whole of "alpha beta", followed by "gamma". The entry tally says 2, and the word tally of 1 is ignored.

For the long pieces I keep the prefix test but let the prefix grow, doubling from 528 bytes while it is shorter than the piece. Consider an unbroken piece of 40,000 family emoji at 25 bytes each, which is 1,000,000 bytes. The 528-byte prefix holds only 21 complete characters and a fragment, so today all 1,000,000 bytes are split. With doubling, the 1,056-byte prefix is still too short, but the 2,112-byte prefix holds 84 complete characters and the piece is rejected there. The threshold of 66 stays right at every size, because cutting inside the last character adds at most one character, so the whole piece has at least 65.

This has two costs. A piece made of a few enormous characters, such as one letter with thousands of combining marks, never reaches 66, so it is still split whole, and the prefixes before that add up to less than twice its length. Also, a list with a long first entry has the words of that entry judged and then discarded. Both costs are proportional to the text and affect unusual input, so I accept them in return for the single scan.

The judging of a piece itself does not need to change: trimming, the length check, the search for a letter and the lower-cased duplicate check stay in the same order. That code moves from the lambda into a small struct that owns `count` and `seen`, because it now has to exist twice. The separate `seen` sets are essential: with a shared set, "alpha , beta" would record "alpha" as a word and then reject it as a duplicate when it arrives as the first entry.

Tests should pin down the results at the switch: a comma after more than 20 words, a first entry made of several words, a first entry that equals its only word, and a comma with a combining mark in a text of words, which must not make it a list. A long run of joined emoji should count as 0, and so should the existing case of a 1 MiB run of the letter q, whose first prefix already has 528 characters. The signature and the result for a limit below 1 stay the same, so callers need no change.

@@ -14,8 +14,9 @@
 // The hotword parser cuts the text at whole user-perceived characters: in a list (the text holds
 // a line break or a comma somewhere) at line breaks and commas, otherwise at white space. The
 // scanner below finds the same cuts one code point at a time, so the count can stop at its limit
-// without splitting the rest of a long text into characters.
-enum class Mode { list, white };
+// without splitting the rest of a long text into characters. That the text is a list shows only
+// at its first line break or comma: until then the scanner hands out the words, and from there on
+// the entries of the list, beginning again with the first.
 
 bool isLineBreakCp(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -35,8 +36,7 @@
 
 struct Scanner {
     std::string_view text;
-    Mode mode;
-    bool sawCut = false;
+    bool isList = false;  // a line break or a comma has cut the text
 
     char32_t next(std::size_t& i) const {
         UChar32 c = 0;
@@ -47,18 +47,28 @@
         return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
     }
 
-    // Calls piece(text) for every piece between cuts; piece returns false to stop.
-    template <class Fn>
-    void run(Fn&& piece) {
+    // Calls word(piece) for every piece between white space while no line break or comma has cut
+    // the text, and entry(piece) for every piece of the list once one has, the first from the
+    // start of the text. A word that returns false ends the words, though the text is still read
+    // for the first cut of a list; an entry that returns false ends the run.
+    template <class Word, class Entry>
+    void run(Word&& word, Entry&& entry) {
         std::size_t pieceStart = 0;
         std::size_t i = 0;
         bool prevPrepend = false;
+        bool wordsWanted = true;
+        const auto piece = [&](std::string_view p) -> bool {
+            if (isList) return entry(p);
+            if (wordsWanted) wordsWanted = word(p);
+            return true;
+        };
         while (i < text.size()) {
             const std::size_t start = i;
             const char32_t c = next(i);
             const int cls = breakClass(c);
-            bool cut = mode == Mode::list ? (isLineBreakCp(c) || isCommaCp(c))
-                                          : u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+            const bool listSign = isLineBreakCp(c) || isCommaCp(c);
+            bool cut = listSign ||
+                       (!isList && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE));
             const bool control = isControlClass(cls);
             if (cut && !control && prevPrepend) cut = false;  // joined to the character before
             if (cut) {
@@ -73,11 +83,14 @@
                         j = k;
                     }
                     // A comma with marks on it is another character than the comma.
-                    if (mode == Mode::list && j != end && isCommaCp(c)) cut = false;
+                    if (j != end && isCommaCp(c)) cut = false;
                     end = j;
                 }
                 if (cut) {
-                    sawCut = true;
+                    if (listSign && !isList) {
+                        isList = true;
+                        pieceStart = 0;  // the first entry holds all the words before this cut
+                    }
                     if (!piece(text.substr(pieceStart, start - pieceStart))) return;
                     pieceStart = end;
                     i = end;
@@ -92,28 +105,26 @@
 };
 
 // The characters of a piece when it has 2 to 64 of them; empty otherwise. A long piece is judged
-// by a prefix first, so a text without cuts is never split into characters whole.
+// by growing prefixes first, so the splitting ends soon after its 66th character, however many
+// bytes the characters take.
 std::vector<std::string> shortPieceCharacters(const std::string& t) {
-    constexpr std::size_t kPrefix = 66 * 8;
-    if (t.size() > kPrefix) {
+    for (std::size_t prefix = 66 * 8; prefix < t.size(); prefix *= 2) {
         // A cut inside the prefix's last character can add one character, never more.
-        if (rb_text::graphemes(std::string_view(t).substr(0, kPrefix)).size() >= 66) return {};
+        if (rb_text::graphemes(std::string_view(t).substr(0, prefix)).size() >= 66) return {};
     }
     auto g = rb_text::graphemes(t);
     if (g.size() < 2 || g.size() > 64) return {};
     return g;
 }
 
-}  // namespace
+// The different hotwords among the pieces given so far, at most `limit` of them.
+struct Tally {
+    int limit;
+    int count = 0;
+    std::set<std::string> seen{};
 
-int countHotwords(std::string_view text, int limit) {
-    if (limit < 1) return 0;
-    Scanner probe{text, Mode::list};
-    probe.run([](std::string_view) { return false; });
-    const bool isList = probe.sawCut;
-    int count = 0;
-    std::set<std::string> seen;
-    Scanner{text, isList ? Mode::list : Mode::white}.run([&](std::string_view piece) {
+    // Counts the piece when it is a hotword not met before; false once the limit is reached.
+    bool add(std::string_view piece) {
         const std::string t = rb_text::trimWhiteSpaceProperty(piece);
         const auto g = shortPieceCharacters(t);
         if (g.empty()) return true;
@@ -126,8 +137,20 @@
         if (!letter) return true;
         if (!seen.insert(rb_text::lower(t)).second) return true;
         return ++count < limit;
-    });
-    return count;
+    }
+};
+
+}  // namespace
+
+int countHotwords(std::string_view text, int limit) {
+    if (limit < 1) return 0;
+    // Each reading of the text has its own tally; which one holds is known after the run.
+    Tally words{limit};
+    Tally entries{limit};
+    Scanner scanner{text};
+    scanner.run([&](std::string_view piece) { return words.add(piece); },
+                [&](std::string_view piece) { return entries.add(piece); });
+    return scanner.isList ? entries.count : words.count;
 }
 
 }  // namespace kh::settings_pages
